When record 0's known data runs stop in the middle of a file record, the dump of an NTFS volume comes out wrong and still reports success. This can happen on volumes whose clusters are smaller than a file record. The records fetched by number after that point are all written too far along, so a reader looks for them in the wrong place, and progress passes the total. In such a dump, each record should start at its record number times the record size. Dumps whose runs end on a record boundary should stay as they are.

The copy works through the MFT in one loop. It asks `ClusterToVolumeOffset` where the current cluster lies, copies the bytes of that run, and moves on by `at->Left` clusters. When a cluster is not covered and the record is record 0, it switches to fetching records by number, starting at `done / R`, and writes each of them as `R` whole bytes. That switch is only correct if `done` is a multiple of `R` at that moment.

Nothing ensures this. `done` grows by whole clusters, so with clusters of at least the record size it is always a multiple of `R`, since both sizes are powers of two. With clusters smaller than a record, a run can end inside a record. The division then rounds down, the loop fetches the record whose first part is already in the output, and the whole record is appended after that part.

Take 512-byte clusters, 1024-byte records, `T` of 8192 and runs that cover 3 clusters. Today the run copy writes 1536 bytes, the second lookup finds nothing, and `done / R` is 1. Records 1 to 7 follow as 7168 bytes, so 8704 bytes precede the trailer instead of 8192. Record 1 starts at 1536 and record 2 at 2560, where 1024 and 2048 are right. `report` ends with 8704 of 8192, which `Percent` cuts to 106.

The trailer is written after this as usual, so the result looks like a complete dump. That is worse than a failed one: the user has no reason to distrust it, and the volume may no longer be available when the damage shows.

The first remedy that suggests itself is to fetch the split record and write only its missing tail. That puts the bytes in the right place but makes a record of two kinds. The front comes from the volume as it stands, with its update sequence count intact, while the tail comes from the record query with its fixups already applied. The fallback sets `kUsaCount` to zero for exactly this reason, but that field is in the front part, which has already been written. A reader would apply fixups that no longer match the sector ends.

Seeking back in `dest` and overwriting the front would also give correct bytes, but the function takes a plain `std::ostream` and so far only appends to it. I do not want a dump to depend on the stream being seekable just for this case.

So the run copy has to stop at the last record boundary before the gap, and the split record has to come whole from the query. The current loop learns about the gap only after it has copied everything before it. Looking one run ahead is not enough either, because a large record can lie across several short runs. I therefore work out all the stretches first, without reading anything, and start copying once their total length is known.

`PlanRuns` makes the same lookups with the same stopping conditions as the old loop and records the volume offset and byte count of each stretch. `TRunPlan::CutTo` then shortens the plan from its end, dropping whole stretches where needed. For 4096-byte records, 1024-byte clusters and runs of 4, 1 and 1 clusters, the plan holds 6144 bytes. Cutting to 4096 drops both single-cluster stretches, and record 1 is fetched and written at 4096; today it would land at 6144.

In the first example the plan holds 1536 bytes and is cut to 1024. Only record 0 is copied from the runs, records 1 to 7 are fetched, and 8192 bytes come before the trailer. The last `report` then says 8192 of 8192. The set of fetched records is the same as today, since `done / R` is 1 either way; what changes is where they are written.

The cut applies only when the MFT itself is being copied and its runs fall short of `T`. With runs that cover all of `T`, the plan is copied in full. For any other record the present code stops at the gap and goes on to the trailer, and `byNumber` stays false there, so that remains. With 4096-byte clusters and 1024-byte records the remainder is zero and `CutTo` does nothing. With no runs at all the plan is empty and every record is fetched from number 0, as now.

The fallback moves out of the run loop and follows it, but its rules stay. An in-use record still gets its update sequence count set to zero, an unreadable one is still counted in `lost`, and the message still covers every record that failed. The upper bound stays `T / R`, so a remainder of `T` shorter than one record is still not fetched.

One failure is worded differently as a consequence. If the front part of the split record cannot be read, the run copy today stops with a message giving the byte on the volume. That part is no longer read by the run copy, so an unreadable one now shows up as a lost record with its number. The dump still fails, and the record number is probably the more useful thing to know here. Read failures in the stretches that are copied keep their present text.

Planning costs little. It holds one small entry per run, and the lookups are the ones the loop already makes. `PlanRuns` names `TDATA_RUN`, so I include the header that declares it rather than rely on getting it through the mapping header. I also state the position rule above the function, because the mistake came from that rule being assumed and nowhere written down.

A test should use a volume with 512-byte clusters and 1024-byte records, give `SaveFileToStream` a record 0 whose runs cover an odd number of clusters, and let the record query reach the rest. It should check that the output is `T` plus the trailer size, that each fetched record starts at its number times 1024, and that no progress count exceeds `T`. A second case with several one-cluster runs before the gap pins down the cut across stretches, and a third with runs ending on a record boundary should give the same bytes as before.

@@ -10,6 +10,7 @@
 #include "exception_text.h"
 #include "le_bytes.h"
 #include "mft_mapping.h"
+#include "mft_record.h"
 #include "mft_record_query.h"
 #include "ntfs_files.h"
 #include "ntfs_layout.h"
@@ -43,6 +44,49 @@
 // 999 of 1000 gives 99.
 int32_t Percent(uint64_t done, uint64_t total) {
     return total == 0 ? 0 : static_cast<int32_t>(done * 100.0 / static_cast<double>(total));
+}
+
+// Bytes that follow one another both in the file and on the volume.
+struct TStretch {
+    uint64_t VolumeOffset = 0;
+    uint64_t Bytes = 0;
+};
+
+// The start of a file as its data runs give it: stretches in file order, each beginning where the
+// one before it ends, and their bytes in all.
+struct TRunPlan {
+    std::vector<TStretch> Stretches;
+    uint64_t Bytes = 0;
+
+    // Keeps the first `bytes` bytes. Several stretches may go: stretches of 4096, 1024 and 1024
+    // bytes cut to 4096 leave only the first.
+    void CutTo(uint64_t bytes) {
+        while (Bytes > bytes) {
+            TStretch& last = Stretches.back();
+            const uint64_t cut = std::min(last.Bytes, Bytes - bytes);
+            last.Bytes -= cut;
+            Bytes -= cut;
+            if (last.Bytes == 0) Stretches.pop_back();
+        }
+    }
+};
+
+// Maps the first `total` bytes of a file, or as many as the runs cover before their first gap.
+// Reads nothing, so the caller knows where the runs stop before it copies a byte.
+TRunPlan PlanRuns(const std::vector<TDATA_RUN>& runs, uint64_t total, uint32_t C) {
+    TRunPlan plan;
+    uint64_t cluster = 0;
+    while (plan.Bytes < total) {
+        const auto at = ClusterToVolumeOffset(runs, cluster, C);
+        if (!at) break;
+        // The run's remaining bytes, cut at the end of the data: 3 clusters of 4096 with 10000
+        // bytes to go give 10000, not 12288.
+        const uint64_t bytes = std::min(at->Left * C, total - plan.Bytes);
+        plan.Stretches.push_back({at->VolumeOffset, bytes});
+        plan.Bytes += bytes;
+        cluster += at->Left;
+    }
+    return plan;
 }
 
 // Record numbers as ranges ("20-22, 40"), the first few of them.
@@ -145,6 +189,9 @@
     }
 }
 
+// Record n of the MFT must start at byte n * R of the dump, because readers find it by that
+// position. Bytes copied along the runs keep to this by themselves; records fetched by number do
+// so only when the first of them is written at a record boundary.
 bool TNTFS_FILES::CopyMftToStream(const TMFT_RECORD& mft, std::ostream& dest, std::string& error) {
     // No more can be copied than the volume holds, whatever record 0 claims.
     const uint64_t T = std::min(mft.FileSize, FVolume->Size());
@@ -159,42 +206,17 @@
     // bytes.
     std::vector<uint8_t> piece(std::max<uint64_t>(kCopyPiece, R));
     uint64_t done = 0;
-    uint64_t cluster = 0;
-    while (done < T) {
-        const auto at = ClusterToVolumeOffset(mft.DataRuns(), cluster, C);
-        if (!at) {
-            // The known runs do not cover this cluster. Only record 0 can go on, because its
-            // contents are the records themselves and can be fetched by number.
-            if (mft.RecNo != 0) break;
-            TRecordRanges lost;
-            // Resumes at the first record not yet copied: with 1048576 bytes done and 1024-byte
-            // records, that is record 1024.
-            for (uint64_t i = done / R; i < T / R; ++i) {
-                const TFetch got = FRecordQuery ? FRecordQuery->Fetch(i, piece.data()) : TFetch::Unreadable;
-                // With a count of zero the written record lists no update sequence values to put
-                // back at its sector ends.
-                if (got == TFetch::InUse) WriteU16(piece.data() + ntfs::record::kUsaCount, 0);
-                // Zeros would read back as a free record: a record we could not read fails the dump.
-                if (got == TFetch::Unreadable) lost.Add(i);
-                dest.write(reinterpret_cast<const char*>(piece.data()), R);
-                // The stream stays failed, so the check after the trailer still reports this.
-                if (!dest) break;
-                done += R;
-                report(done);
-            }
-            // Tested after the loop, not at the first loss, so that the message can cover every
-            // record that failed.
-            if (lost.Count() > 0) {
-                error = "Could not read " + std::to_string(lost.Count()) + " MFT record" +
-                        (lost.Count() == 1 ? "" : "s") + ": " + lost.Text();
-                return false;
-            }
-            break;
-        }
-        // The run's remaining bytes, cut at the end of the data: 3 clusters of 4096 with 10000
-        // bytes to go copies 10000, not 12288.
-        uint64_t m = std::min(at->Left * C, T - done);
-        uint64_t offset = at->VolumeOffset;
+    TRunPlan plan = PlanRuns(mft.DataRuns(), T, C);
+    // Where the known runs stop early, only record 0 can go on, because its contents are the
+    // records themselves and can be fetched by number.
+    const bool byNumber = mft.RecNo == 0 && plan.Bytes < T;
+    // A record the runs cover only in part is fetched whole instead, since raw bytes and fetched
+    // ones, whose fixups are applied, cannot make up one record. With 512-byte clusters and
+    // 1024-byte records, 3 mapped clusters give 1024 bytes here and record 1 is fetched.
+    if (byNumber) plan.CutTo(plan.Bytes - plan.Bytes % R);
+    for (const TStretch& stretch : plan.Stretches) {
+        uint64_t m = stretch.Bytes;
+        uint64_t offset = stretch.VolumeOffset;
         while (m > 0) {
             const size_t want = static_cast<size_t>(std::min(m, kCopyPiece));
             const size_t got = FVolume->ReadFully(piece.data(), want, offset);
@@ -212,7 +234,31 @@
             m -= got;
             report(done);
         }
-        cluster += at->Left;
+    }
+    if (byNumber) {
+        TRecordRanges lost;
+        // Resumes at the first record not yet copied: with 1048576 bytes done and 1024-byte
+        // records, that is record 1024. The cut above leaves `done` a multiple of R.
+        for (uint64_t i = done / R; i < T / R; ++i) {
+            const TFetch got = FRecordQuery ? FRecordQuery->Fetch(i, piece.data()) : TFetch::Unreadable;
+            // With a count of zero the written record lists no update sequence values to put back
+            // at its sector ends.
+            if (got == TFetch::InUse) WriteU16(piece.data() + ntfs::record::kUsaCount, 0);
+            // Zeros would read back as a free record: a record we could not read fails the dump.
+            if (got == TFetch::Unreadable) lost.Add(i);
+            dest.write(reinterpret_cast<const char*>(piece.data()), R);
+            // The stream stays failed, so the check after the trailer still reports this.
+            if (!dest) break;
+            done += R;
+            report(done);
+        }
+        // Tested after the loop, not at the first loss, so that the message can cover every
+        // record that failed.
+        if (lost.Count() > 0) {
+            error = "Could not read " + std::to_string(lost.Count()) + " MFT record" +
+                    (lost.Count() == 1 ? "" : "s") + ": " + lost.Text();
+            return false;
+        }
     }
     // Must come before the encoding below, which writes FVolData into the trailer.
     if (FVolData.FreeClusters == 0) FVolData.FreeClusters = CountFreeClusters();
